The calendar of a date edit can only be opened by clicking its button, so an operator typing through a form must reach for the mouse. F4 and Alt+Down should open it as well. Alt+Down must keep pressing the lookup button on a date edit that has one.

In TDateEditView the calendar hangs on one QAction in the line edit, whose triggered signal calls OpenCalendar. That signal is the only route the constructor sets up, and the class has no key handling of its own: it takes whatever TEditView does with events, which is probably to deal with mouse presses and leave keys to the form. An operator who fills in dates from the keyboard therefore has no way to reach the calendar.

TFormView offers each event on a watched widget to the view's HandleEvent first, so overriding that function is the natural place. I prefer it to setting a shortcut on the QAction, because a Qt shortcut would act outside the path by which the form turns keys into operator actions. The override calls the same OpenCalendar as the button, so the starting date and the focus rules stay in one place. Every other event goes on to TEditView::HandleEvent.

Alt+Down needs care. The model already gives it a meaning in an edit: it clicks the LookupButton when there is one. I only take the key when date_.LookupButton() is null. F4 counts only without Alt, so Alt+F4 is not mistaken for a request to open the calendar. Both keys are used up once they match, so a key-down handler on the form no longer receives them from a date edit. That also holds if OpenCalendar decides not to open, which it probably does for a read-only edit.

Today F4 in a date edit holding 05/03/2024 goes to the inherited handler and no calendar appears; with the override, OpenCalendar runs and the event returns true. Alt+Down does the same on an edit without a lookup button, while with one it still falls through to TEditView. Plain Down has no Alt and is not F4, so it falls through as well. A test should pin down these four key cases, and that opening the calendar leaves the edit's text alone until a day is chosen.

@@ -179,8 +179,8 @@
     QLineEdit* line_;
 };
 
-/// A date edit: the masked edit with a button that opens the calendar. The chosen day is typed
-/// into the edit as the operator would type it.
+/// A date edit: the masked edit with a button that opens the calendar, as F4 and Alt+Down do. The
+/// chosen day is typed into the edit as the operator would type it.
 class TDateEditView : public TEditView {
 public:
     TDateEditView(TFormView& f, TDateEdit& d, QWidget* parent) : TEditView(f, d, parent), date_(d) {
@@ -190,6 +190,22 @@
                                          QLineEdit::TrailingPosition);
         open->setToolTip(QStringLiteral("Calendário"));
         QObject::connect(open, &QAction::triggered, &context_, [this] { OpenCalendar(); });
+    }
+
+    bool HandleEvent(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            bool alt = k->modifiers() & Qt::AltModifier;
+            // In an edit with a lookup button Alt+Down already means that button, so the key is
+            // left to the model there. Alt+F4 is not taken for F4.
+            bool opens = alt ? k->key() == Qt::Key_Down && !date_.LookupButton()
+                             : k->key() == Qt::Key_F4;
+            if (opens) {
+                OpenCalendar();
+                return true;
+            }
+        }
+        return TEditView::HandleEvent(watched, e);
     }
 
     // Takes the focus as a click into the edit would, then opens a calendar on the edit's date, or
